Stopping a routine with `StopCoroutine` while it is inside `co_await OtherRoutine()` ends only the outer routine. The awaited one keeps running, although its id was never handed to the code that started the outer one. A stop should cover the whole chain of awaited routines, ending the inner one before the outer one, including in `StopAllCoroutines` and the scheduler reset. If an inner routine stops the outer one, the inner one should end too, at its next suspension. A parent stopped during its child's first run must not carry on past the `co_await`.

A routine that awaits another one gives the scheduler two entries. The parent's promise holds a wait of kind `WaitKind::Routine` with the child's id, and that is the only link between them. `Component::StopCoroutine` does not look at this link. It sets `killed` on the entry it found and calls `Finish` on it if it is not running. `Finish` then looks upwards only, for entries whose `wait.child` equals the id that just ended.

Take a parent with id 1 that waits for a child with id 2. `StopCoroutine(1)` under the present lines destroys the frame of entry 1, looks for anyone waiting for id 1, finds nobody, and returns. Entry 2 is untouched and goes on moving or spawning things at every wait. The caller only ever received id 1, so the remaining remedy is `StopAllCoroutines`, which also ends routines that have nothing to do with this one.

There is a second gap, at the start of a child. `Routine::await_suspend` runs the child up to its first wait while the parent still counts as running. If the child calls `StopAllCoroutines` in that first run and then ends, both entries are marked `killed`. `FindEntry(id)` then returns null and `await_suspend` returns false, so the parent continues past the `co_await` to its next wait. The stop is honoured late, after code has run that should not have.

Destruction order matters as well. `StopRoutinesOf` goes through the list from the front, and a parent is pushed before its child, so today the parent's frame is destroyed first. A child that was given a reference to one of the parent's locals would then run its own destructors against a frame that is gone. With ordinary nested calls the inner scope ends first, and I want awaited routines to follow the same rule.

The simplest idea is to make `StopCoroutine` look up the child and finish it too. That covers one level and one entry point, but neither deeper chains, nor a stop noticed in `Resume`, nor the case where the child is the routine making the call. Storing parent and child pointers in the entry would make the links direct, but the entry type is declared in a header that I want to leave alone, and the wait already records the relation. So I derive both directions from the wait, with `ChildOf` and `ParentOf`.

The core is `StopChain`. It walks from the given entry down through `ChildOf`, marking each entry `killed`, and then calls `Finish` on the innermost one unless that one is running. The way back up happens in `Finish`: once a frame is destroyed, the waiting parent is finished too if it is marked `killed`, and resumed otherwise. With ids 1 and 2 as before, `StopCoroutine(1)` now marks both, destroys frame 2, finds entry 1 waiting and killed, and destroys frame 1. A parent outside the stopped part of the chain still goes on at once, as it does today.

The same rule handles a child that stops its own parent while running. The chain is marked, but the innermost entry is executing and cannot be destroyed, so nothing is destroyed yet. When the child suspends or ends, `Resume` sees `killed` and calls `StopChain`, and the child and then the parent are finished. The visible consequence is that the child no longer outlives the routine it stopped, and that the parent's frame stays until the child has left the processor. It cannot be resumed in that time, because `Resume` returns at once for a killed entry.

`Resume` has to call `StopChain` rather than `Finish` for a killed entry because of the first-run case. Suppose the child calls `StopCoroutine` on its parent in its first run and then waits. The parent is only marked, since it is running and its wait is still empty, so the child is not marked at that point. `await_suspend` then records the child in the parent's wait and suspends the parent. When control returns to `Resume`, walking the chain again picks the child up. A routine that completes normally still goes straight to `Finish`.

For a child that ends in its first run, `await_suspend` now returns `self && self->killed`. For a parent that was not stopped this is false, and the parent carries on without suspending as before. For a stopped parent it is true, so the parent suspends with no wait recorded and `Resume` ends it immediately.

`Finish` currently gathers waiting entries in a vector. A child id is issued by one `StartEntry` call and stored in the wait of the one routine that made the `co_await`, so there can be at most one waiting parent. `ParentOf` returns that entry or null, and the vector is no longer needed. Its purpose was to avoid walking the list while a resumed parent adds entries. That still holds, since the search has ended before the parent goes on.

Entry pointers now have to survive longer sequences of calls, because `Finish` can climb several levels and each destroyed frame may run destructors that call back into the scheduler. `Compact` already refuses to work while `current` is set, but a stop made from ordinary component code has no current routine. `EntryPin` puts a stand-in entry into `current` for the length of a scope and restores the previous value afterwards. That reuses the check that `Compact` already has and needs no extra counter in the shared state.

A callback during destruction needs one more precaution. If a child's local stops the component's routines from its destructor, the parent's chain must still lead to that child, or the parent would be destroyed in the middle of the child's destruction. `ChildOf` therefore also accepts a finished child that still has its handle. `Finish` returns at once for it, and the outer `Finish` call deals with the parent afterwards. `ChildOf` never reads the promise of a finished entry, since that promise may already be gone.

`StopRoutinesOf` moves to an indexed loop with its count fixed at the start, inside a pin, so a routine started by a destructor can neither disturb the iteration nor extend it. `ResetRoutines` does not go through `Finish`, because no parent may be resumed there, so it gets the order by walking the list backwards. It marks all entries finished first, so that a callback does not find an entry whose turn has not come. The pin there has to end before `current` is set to null, or it would put the old value back.

Tests should stop the outer routine of a chain of three and check that no level advances afterwards and that `RoutineCount` reaches zero. Locals that record their destruction should show the innermost first, for `StopCoroutine`, `StopAllCoroutines` and the reset. Two more cases belong there: a child that stops its parent after a wait, and a child that calls `StopAllCoroutines` in its first run, where nothing after the parent's `co_await` may execute. An ordinary child that completes or throws should still let its parent go on. I still have to check whether any game routine stops its outer routine from inside and expects to keep running, since that is the one habit this changes.

@@ -26,7 +26,46 @@
     return nullptr;
 }
 
+// While one of these exists Compact leaves the list alone, so entry pointers and indexes stay good
+// across calls out of the scheduler. It stands in as the current routine when none is running.
+class EntryPin {
+public:
+    EntryPin() : prev_(Sch().current) {
+        if (!prev_) Sch().current = &standIn_;
+    }
+    ~EntryPin() { Sch().current = prev_; }
+    EntryPin(const EntryPin&) = delete;
+    EntryPin& operator=(const EntryPin&) = delete;
+
+private:
+    Entry standIn_;
+    Entry* prev_;
+};
+
+// The routine that `e` waits for, or null. A child whose frame is just being destroyed (finished,
+// but with its handle still set) counts too: its parent must not be destroyed before it.
+Entry* ChildOf(Entry* e) {
+    if (e->finished || !e->h) return nullptr;
+    const WaitState& w = e->h.promise().wait;
+    if (w.kind != WaitKind::Routine) return nullptr;
+    for (auto& c : Sch().entries)
+        if (c->id == w.child && c->h) return c.get();
+    return nullptr;
+}
+
+// The routine waiting for the one with this id, or null. A child is awaited in one place, so there
+// is at most one.
+Entry* ParentOf(RoutineId child) {
+    for (auto& e : Sch().entries) {
+        if (e->finished || e->running || !e->h) continue;
+        const WaitState& w = e->h.promise().wait;
+        if (w.kind == WaitKind::Routine && w.child == child) return e.get();
+    }
+    return nullptr;
+}
+
 void Finish(Entry* e);
+void StopChain(Entry* e);
 
 // Resumes one routine; returns when it waits again or has ended.
 void Resume(Entry* e) {
@@ -52,12 +91,17 @@
         }
         e->killed = true;
     }
-    // A stop requested while the routine was running takes effect here, once it has suspended.
-    if (e->killed || e->h.done()) Finish(e);
+    // A stop requested while the routine was running takes effect here, once it has suspended. It
+    // may have suspended on a child that the stop did not reach yet, hence the whole chain.
+    if (e->killed)
+        StopChain(e);
+    else if (e->h.done())
+        Finish(e);
 }
 
 void Finish(Entry* e) {
     if (e->finished) return;
+    EntryPin pin;
     // Set before the frame is destroyed: destructors of the routine's locals may call back into
     // the scheduler, and must find this entry already ended.
     e->finished = true;
@@ -65,21 +109,35 @@
         e->h.destroy();
         e->h = {};
     }
-    // Parents waiting on this routine go on at once.
-    RoutineId id = e->id;
-    // Collected before resuming, because a resumed parent can start routines and grow the entry
-    // list. The parent goes on whether the child completed, threw or was stopped.
-    std::vector<Entry*> waiting;
-    for (auto& other : Sch().entries)
-        if (!other->finished && !other->running && other->h &&
-            other->h.promise().wait.kind == WaitKind::Routine && other->h.promise().wait.child == id)
-            waiting.push_back(other.get());
-    for (Entry* w : waiting) Resume(w);
+    // A parent waiting on this routine goes on at once, whether the child completed, threw or was
+    // stopped. A parent that is itself being stopped ends here instead, after its child.
+    if (Entry* parent = ParentOf(e->id)) {
+        if (parent->killed)
+            Finish(parent);
+        else
+            Resume(parent);
+    }
+}
+
+// Stops a routine and the chain of routines it waits for. All are marked first; then the innermost
+// is finished, and Finish climbs back up through the marked parents. So a child's frame, which may
+// refer to its parent's locals, is always destroyed before the parent's.
+void StopChain(Entry* e) {
+    Entry* last = e;
+    last->killed = true;
+    while (Entry* child = ChildOf(last)) {
+        child->killed = true;
+        last = child;
+    }
+    // A coroutine cannot be destroyed while it is executing, so a running one is only marked, and
+    // Resume finishes the chain when it suspends.
+    if (!last->running) Finish(last);
 }
 
 void Compact() {
     auto& v = Sch().entries;
-    if (Sch().current) return;  // never while a routine runs: callers hold entry pointers
+    // Never while a routine runs or an EntryPin exists: callers hold entry pointers.
+    if (Sch().current) return;
     std::erase_if(v, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
 
@@ -125,9 +183,11 @@
     Handle owner = self ? self->owner : engine::Handle{};
     RoutineId id = StartEntry(owner, child);
     Entry* ce = FindEntry(id);
-    if (!ce) return false;  // it ended at once: go on without suspending
+    // It ended at once: go on without suspending, unless the parent was stopped meanwhile. Then it
+    // suspends with no wait recorded, and Resume ends it.
+    if (!ce) return self && self->killed;
     // Recorded only after the child has run: a child that ends at once finds no waiting parent in
-    // Finish, and the parent simply continues.
+    // Finish, and the parent is dealt with above.
     parent.promise().wait = {};
     parent.promise().wait.kind = WaitKind::Routine;
     parent.promise().wait.child = id;
@@ -147,13 +207,19 @@
     h.promise().wait = std::move(w);
 }
 
+// A parent is listed before the child it waits for, so each chain is stopped from its outermost
+// routine and no parent in it is resumed on the way.
 void StopRoutinesOf(Handle component) {
-    for (auto& e : Sch().entries) {
-        if (e->finished || !(e->owner == component)) continue;
-        e->killed = true;
-        // A coroutine cannot be destroyed while it is executing, so a running one is only marked,
-        // and Resume finishes it when it suspends.
-        if (!e->running) Finish(e.get());
+    {
+        EntryPin pin;
+        auto& v = Sch().entries;
+        // By index and with a fixed count, as in ResumeWhere: a destructor of a stopped routine's
+        // locals can start another routine, which is left running.
+        const std::size_t n = v.size();
+        for (std::size_t i = 0; i < n && i < v.size(); ++i) {
+            Entry* e = v[i].get();
+            if (!e->finished && e->owner == component) StopChain(e);
+        }
     }
     Compact();
 }
@@ -197,14 +263,21 @@
 }
 
 // Destroys the frames directly instead of through Finish, so no waiting parent is resumed during
-// the reset. nextId is left as it is.
+// the reset. nextId is left as it is. Going backwards through the list ends each child before the
+// parent that waits for it.
 void ResetRoutines() {
     Scheduler& s = Sch();
-    for (auto& e : s.entries)
-        if (e->h) {
+    {
+        EntryPin pin;
+        // Marked beforehand, so that destructors calling back find none of these entries.
+        for (auto& e : s.entries) e->finished = true;
+        for (std::size_t i = s.entries.size(); i-- > 0;) {
+            Entry* e = s.entries[i].get();
+            if (!e->h) continue;
             e->h.destroy();
             e->h = {};
         }
+    }
     s.entries.clear();
     s.current = nullptr;
 }
@@ -256,12 +329,12 @@
     return id;
 }
 
-// Ids of routines owned by another component are ignored. A routine that stops itself still runs
-// on to its next suspension or its end.
+// Ids of routines owned by another component are ignored. The routines that this one waits for are
+// stopped with it, innermost first. A routine that stops itself, or a parent waiting for it, still
+// runs on to its next suspension or its end.
 void Component::StopCoroutine(RoutineId id) {
     if (Entry* e = FindEntry(id); e && e->owner == handle_) {
-        e->killed = true;
-        if (!e->running) Finish(e);
+        StopChain(e);
         Compact();
     }
 }
